A race can be driven by several Run calls, for example a short one to reach a certain moment and a longer one to the finish. The seconds in the later outcome then leave out what the earlier call covered, because the start is timed afresh in each call. Once a Run has seen a race start or finish, later Run calls on that race should report its time from those moments.

Run keeps startedAt and finishedAt as local variables that begin at -1 in each call. The first frame in which canMove is seen sets startedAt to the clock minus dt, and the first frame with FinishedRace sets finishedAt. This is right when one call covers the whole race. The limit, however, is measured from playTime_, so a second call with a larger limit naturally continues the same race. That call finds the runner already moving and takes its own first frame for the start.

Take a dt of 0.1, Play at 0.5 s and movement first seen at 2.0 s, so the start is 1.9 s. Run(4.0) stops at about 4.5 s and reports 2.6 s. If Run(60) follows, its first frame ends at 4.6 s, so startedAt becomes 4.5 s. With the finish seen at 31.9 s, it reports 27.4 s, where the race took 30.0 s. With the start remembered, the second call reports 30.0 s. Another Run(60) after the race is over still plays one frame. Today it would take that frame for the finish; with both moments remembered it answers 30.0 s again.

The two times belong to a race, so I tie them to its controller. A small record holds a Ref to the RunnerControllerManager and resets both times when Run meets a different one. The Ref reads as null once its target is destroyed, so a new controller at a reused address is not mistaken for the old one. The record lives in the runtime's Static storage, the same place where SharedInstance keeps the controller's slot, so it ends with the process and is shared by sessions on the same runtime. Members of RaceSession would also work, but they would alter the class declaration for internal bookkeeping, and they would need a reset for each way a scene can be reloaded.

The record has to follow the controller before the loop as well as inside it. If the limit has already passed, no frame runs, and without the first check the result could use the times of an earlier race. With it, a repeated Run(4.0) in the example gives 2.6 s instead of the 4.0 s since Play. Inside the loop, perFrame might load another race, and that race then gets its own times. The fallback to playTime_ for a runner that never moved must stay out of the record, or a Run that ends before the movement would fix the wrong start for the next one. Calling Play again within the same race still moves the limit, but no longer the remembered start.

A single Run on a freshly opened race gives the same seconds as before, which is how most callers use it. A test should split one race over two Run calls and expect the same seconds as an unsplit one, then call Run once more after the finish and expect no change. It should also open a second race on the same runtime and check that its time starts anew. Movement that begins in frames played outside Run is still first noticed by the next Run, as it is today.

@@ -16,6 +16,25 @@
 #include "game/race/race_content.h"
 
 namespace shiftrace {
+
+namespace {
+
+// When the race of one controller started and finished, in game time; -1 until a Run has seen it.
+// Kept in the process statics, so a race driven by several Run calls keeps what the earlier ones saw.
+struct RaceClock {
+    engine::Ref<RunnerControllerManager> race;
+    double startedAt = -1;
+    double finishedAt = -1;
+
+    // A scene load makes a new controller, and with it a race that has not been timed yet.
+    void Follow(RunnerControllerManager* c) {
+        if (race.Get() == c) return;
+        race = c;
+        startedAt = finishedAt = -1;
+    }
+};
+
+}  // namespace
 
 RaceSession::RaceSession(engine::Runtime& rt, bool withOpponents) : rt_(rt) {
     engine::Runtime::BuildScope scope(rt);
@@ -67,18 +86,21 @@
     Outcome out;
     RunnerControllerManager* c = controller();
     if (!c) return out;
-    double finishedAt = -1, startedAt = -1;
+    RaceClock& clock = rt_.Static<RaceClock>();
+    // Also before the loop, which plays no frame when the limit has already passed.
+    clock.Follow(c);
     while (rt_.time().time - playTime_ < limitSeconds) {
         rt_.Frame(dt);
         const bool goOn = !perFrame || perFrame();
         c = controller();
         if (!c) break;
+        clock.Follow(c);
         // The frame has already advanced the clock, so dt is taken off to get its beginning:
         // movement first seen at 2.0 s with a dt of 0.1 counts from 1.9 s.
-        if (startedAt < 0 && c->runner && c->runner->canMove) startedAt = rt_.time().time - dt;
-        // Only the first sighting is kept; the loop goes on until isRaceOver, and those later
-        // frames do not count towards the time.
-        if (c->FinishedRace && finishedAt < 0) finishedAt = rt_.time().time;
+        if (clock.startedAt < 0 && c->runner && c->runner->canMove) clock.startedAt = rt_.time().time - dt;
+        // Only the first sighting in the race is kept; the loop goes on until isRaceOver, and those
+        // later frames do not count towards the time.
+        if (c->FinishedRace && clock.finishedAt < 0) clock.finishedAt = rt_.time().time;
         if (c->isRaceOver || !goOn) break;
     }
     if (c) {
@@ -87,9 +109,10 @@
         out.ground = c->currentGroundType;
     }
     // A runner that never moved is timed from Play, and a race without a finish is timed up to the
-    // last frame.
-    if (startedAt < 0) startedAt = playTime_;
-    out.seconds = (finishedAt >= 0 ? finishedAt : rt_.time().time) - startedAt;
+    // last frame. Neither stand-in is stored, as a later Run may still see the real moment.
+    const double from = clock.startedAt >= 0 ? clock.startedAt : playTime_;
+    const double to = clock.finishedAt >= 0 ? clock.finishedAt : rt_.time().time;
+    out.seconds = to - from;
     return out;
 }
 
